The about dialog shows the path of the data folder, but the user cannot copy it and has to retype it to find settings or logs. Let the user copy the bare path with the mouse from that line, with a hint that this is possible. Dragging the dialog by that line must keep working.

m_folderLabel gets a Chinese prefix plus CCommonFun::programDataFolder() as plain text, and that is all it offers. A QLabel with plain text is not selectable by default and has no context menu of its own, so the path can be read but not taken anywhere. That is awkward because this line exists to tell the user where settings, screenshots and logs are, and the next step is usually to paste the path into a file manager or a message.

The obvious answer is Qt::TextSelectableByMouse, but a label with selectable text handles the left press itself. The dialog is meant to be draggable from anywhere on it, so that flag would create a dead spot. Turning the path into a link would need rich text, and the label is deliberately Qt::PlainText so that a folder name with markup characters appears as it is. A QAction on the label with Qt::ActionsContextMenu avoids both problems: it uses the right button and leaves the text and its format alone. Since a context menu on a label is easy to miss, a tooltip mentions it.

The clipboard should receive the folder only, because the prefix would make the pasted text useless as a path. If the folder is /home/user/tool, the label reads as the prefix followed by /home/user/tool, and today a right click on it offers nothing. With the action, the label reads the same and the clipboard holds exactly /home/user/tool. A folder named a<b>c is likewise copied with its angle brackets, since QClipboard::setText takes the string as plain text. Calling programDataFolder() again when the action is triggered is safe, because the folder is chosen once per run and therefore matches the one on the label.

The action belongs to the label and is destroyed with it, so no new member is needed. A test can find the label's single action, trigger it and compare the clipboard text with CCommonFun::programDataFolder(). It should also check that the label's text interaction flags do not include mouse selection, since that is what keeps dragging intact.

@@ -10,6 +10,9 @@
 #include "CAppState.h"
 #include "CCommonFun.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +56,17 @@
     // A label guesses its format by default; plain text shows a folder name with markup characters
     // exactly as it is.
     m_folderLabel->setTextFormat(Qt::PlainText);
+    // The path is copied from a context menu, not by selecting it: a label with selectable text
+    // takes the left press for itself, and the dialog could not be dragged from there.
+    auto *copyFolder = new QAction(QStringLiteral("复制文件夹路径"), m_folderLabel);
+    // Copies the folder alone, without the words the label puts in front of it.
+    connect(copyFolder, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(CCommonFun::programDataFolder());
+    });
+    m_folderLabel->addAction(copyFolder);
+    m_folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label shows that it has a menu.
+    m_folderLabel->setToolTip(QStringLiteral("右键单击可复制文件夹路径"));
 
     const QPixmap picture(QStringLiteral(":/image/soft.png"));
     m_picLabel->setPixmap(picture);
